When the live page shows something odd about a race, nothing tells us why. A counted lap whose time falls outside the accepted range appears as no lap time, a driver without a name in the loaded record appears under the short name, a gap to the leader can be negative, and a race can have laps but no leader. I want these four cases recorded with their values in a text file named by the environment variable SNAPSHOT_TRACE_FILE. Repeated snapshots must not flood the file. The snapshot itself must stay the same, and without the variable nothing is written.

The snapshot makes several quiet decisions on the way from the race state to the page. LapOrNone turns any lap time that is not above 0 and below core::kNoBestLap, which is 99.0, into 0, and the page reads 0 as "none yet". FullName falls back to the short name when the record's name is blank. TakeLane subtracts the leader's figures without looking at the sign, and TakeSnapshot carries on with leader 0 when no lane qualifies. Each result is legitimate output, but the raw value that caused it is gone once the snapshot exists.

That loss is the real problem. Take lane 3 with one counted lap and a LastLapTime of 120.5 seconds. Today counted is true, LapOrNone returns 0, and v.lastLap is 0, exactly as for a lane that has not driven yet. With tracing on, v.lastLap is still 0, but the file gets a line with the race time, the heat, lane 3 and "last lap shown as none, seconds: 120.5". Whoever looks into it then knows that the time was dropped rather than never measured.

The negative gap is the second example. Suppose the leader and lane 2 both have 10 laps, with race times of 61.25 and 60.5 seconds. Then v.lapsBehind is 0 and v.timeBehind is -0.75, and the page receives that number unexplained. I keep the number and record it with its lane. I do not clamp it, because a negative gap may be a true consequence of how positions are ranked, for instance when carried laps count in them, and changing it would be a different decision from making it visible.

The output cannot go to stderr. The program draws its race screen in the terminal, and stray lines there would probably damage the display during a race. The files under uses offer no log facility that I could call, so a separate file, opened for appending through std::ofstream, is the smallest choice. An environment variable lets someone turn it on for one run, while a stored option would touch the settings file, which must keep its format. An unset or empty variable leaves the stream closed.

Volume is the main design constraint. The race loop offers its followers a look after every loop pass, so a plain line per snapshot would repeat the same finding endlessly. I therefore remember the last value for each finding and lane, and write only when that value changes. A lap of 120.5 seconds gives one line however many snapshots see it, a following lap of 130 seconds gives another, and a normal lap after that gives a line ending in "no longer". The end matters as much as the start when judging whether an oddity was a brief transition or lasted.

std::optional<double> suits this memory better than a plain flag or a reserved number. A flag would hide the second slow lap or a second driver without a name. A reserved 0 would not work either, because a counted lap with a LastLapTime of 0 is itself one of the cases to record. An empty optional means that the finding does not hold, and any contained number is a real value.

For the missing leader I count the lanes with at least one lap and record that count under lane 0, which stands for the race as a whole. Training is excluded, because Leader deliberately returns 0 there. A race in which nobody has completed a lap is excluded too, since it has no leader for an ordinary reason. A short-lived line is possible if a snapshot falls between a recorded lap and the next ranking update; whether that happens still has to be checked, and the matching "no longer" line would make it recognisable.

The memory is only updated when a lane is actually examined. If a lane is hidden, or its driver is removed while the short name is in use, the last finding stays until that lane or its driver name is looked at again. I accept this, because resetting it would need extra bookkeeping and would only change when the closing line appears. The static state needs no lock, because only the race loop calls TakeSnapshot.

Two details in the output are easy to get wrong. Race.HeatNumber is a uint8_t, and a stream would print it as a character, so it is converted to int first. Each line ends with std::endl, so that it reaches the file even if the program stops abruptly, and the few lines that change detection lets through keep that flush cheap. If the file cannot be opened, the stream stays closed and the race goes on untraced, since a diagnostic aid should not disturb a race.

A test should first pin down that the snapshot fields are the same with and without tracing, including lastLap 0 for the 120.5 second lap and timeBehind -0.75. It should then take two identical snapshots and expect one line per finding, correct the value and expect one "no longer" line. The variable is read only once per process, so such a test has to set it before the first snapshot that the process takes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/race-setup.h"
@@ -55,6 +58,56 @@
   return 0;
 }
 
+// What the trace records: values the snapshot leaves out or replaces, and odd standings.
+enum Finding {
+  kNoLeader,
+  kShortName,
+  kLastLapLeftOut,
+  kBestLapLeftOut,
+  kLapsAhead,
+  kTimeAhead,
+  kFindingCount
+};
+
+constexpr const char* kFindingTexts[kFindingCount] = {
+    "no lane ranks first, lanes with laps:",
+    "no name in the driver record, short name shown, driver number:",
+    "last lap shown as none, seconds:",
+    "best lap shown as none, seconds:",
+    "more laps than the leader, laps behind:",
+    "less race time than the leader on the same lap, seconds behind:",
+};
+
+// The file named by SNAPSHOT_TRACE_FILE, opened once for appending; without the variable the
+// stream stays closed. The terminal belongs to the race screen, so nothing is written there.
+std::ofstream& TraceFile() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("SNAPSHOT_TRACE_FILE");
+    return path != nullptr && *path != '\0' ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file;
+}
+
+// Writes a finding when it appears, changes its value or ends, not once per snapshot: the race
+// loop takes them all the time. Lane 0 stands for the race as a whole.
+void Trace(Finding finding, int lane, bool present, double value) {
+  static std::optional<double> last[kFindingCount][core::kMaxLanes + 1];
+  std::ofstream& file = TraceFile();
+  std::optional<double> now;
+  if (present) now = value;
+  if (!file.is_open() || last[finding][lane] == now) return;
+  last[finding][lane] = now;
+  // HeatNumber is a uint8_t, which a stream would print as a character.
+  file << Race.RaceElapsed << " s, heat " << static_cast<int>(Race.HeatNumber) << ", ";
+  if (lane != 0) file << "lane " << lane << ", ";
+  file << kFindingTexts[finding] << ' ';
+  if (present) {
+    file << value << std::endl;
+  } else {
+    file << "no longer" << std::endl;
+  }
+}
+
 // Both zero and the kNoBestLap marker become 0, the snapshot's "none yet".
 double LapOrNone(double seconds) {
   return seconds > 0 && seconds < core::kNoBestLap ? seconds : 0;
@@ -67,6 +120,7 @@
   // If the record is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0. The whole
   // string is erased, so the short name is used.
   name.erase(name.find_last_not_of(' ') + 1);
+  Trace(kShortName, lane, name.empty(), settings.LaneDriver[lane]);
   return name.empty() ? drivers::LaneShortNames[static_cast<size_t>(lane)] : name;
 }
 
@@ -80,6 +134,8 @@
   bool counted = Lanes.LapCount[lane] > 0;
   v.lastLap = counted ? LapOrNone(Lanes.LastLapTime[lane]) : 0;
   v.bestLap = counted ? LapOrNone(Lanes.BestLapTime[lane]) : 0;
+  Trace(kLastLapLeftOut, lane, counted && v.lastLap == 0, Lanes.LastLapTime[lane]);
+  Trace(kBestLapLeftOut, lane, counted && v.bestLap == 0, Lanes.BestLapTime[lane]);
   v.bestLapNumber = v.bestLap > 0 ? Lanes.BestLapNumber[lane] : 0;
   // The race screen ranks a lane from its first lap on, and never in a training.
   v.position = counted && !Race.TrainingMode ? Lanes.LanePosition[lane] : 0;
@@ -92,6 +148,9 @@
       v.timeBehind = Lanes.LaneRaceTime[lane] - Lanes.LaneRaceTime[leader];
     }
   }
+  // A negative gap goes to the page as it is.
+  Trace(kLapsAhead, lane, v.lapsBehind < 0, v.lapsBehind);
+  Trace(kTimeAhead, lane, v.timeBehind < 0, v.timeBehind);
   v.finished = Lanes.LaneFinished[lane];
   v.idle = Lanes.LaneIdle[lane];
   v.leader = lane == leader;
@@ -116,6 +175,12 @@
   // The clamp keeps the loop below inside the lanes array.
   s.laneCount = std::clamp(core::LanesInUse(), 0, core::kMaxLanes);
   int leader = Leader(s.laneCount);
+  int withLaps = 0;
+  for (int lane = 1; lane <= s.laneCount; ++lane) {
+    if (Lanes.LapCount[lane] > 0) ++withLaps;
+  }
+  // A training has no leader by design.
+  Trace(kNoLeader, 0, !Race.TrainingMode && leader == 0 && withLaps > 0, withLaps);
   for (int lane = 1; lane <= s.laneCount; ++lane) {
     if (display::LaneShown(lane)) TakeLane(s.lanes[lane], lane, leader);
   }
